The end-to-end run against a display on a pty is ended three ways: by Esc, by a stop signal and by a crash. All three share one test, so a fatal failure in one means the later ones are never tried, and the report does not name the ending in the test's name. Make each ending a test of its own, named for it. Check the shell's closing line the same way in all the terminal tests, whatever the pane's width. A signal must go out only when the program's process id is known.

The test of the real display goes through three endings in one `for` loop over `0`, `SIGTERM` and `SIGSEGV`. Each pass opens a `PtyPeer`, starts a fresh `Tmux`, drives the menu and ends the run. The passes share no state, since both objects are constructed inside the loop body. They are really three tests written as one.

The cause of the problem is the way `ASSERT_TRUE` and `ASSERT_EQ` work: on failure they return from the enclosing function. Here that function is the whole test body, not one pass of the loop. If the Esc pass fails to see "P0301" on the display, the test returns at once, and neither the stop signal nor the crash is tried. The person reading the result then knows nothing about the two endings that matter most for giving the terminal back.

The `SCOPED_TRACE` line does say which pass failed, but only inside the failure message. It also takes its text from `strsignal`, so the wording belongs to the C library. The test itself has one name for all three, so I cannot pick out the crash case with a filter, and a passing run does not list the endings separately.

I want a value-parameterised test here. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for the panel sizes, with a small struct and an `operator<<` for printing, so a struct `Ending` with a name and a signal number fits the same pattern. Moving the loop body into a helper function would also let the later passes run after a fatal failure, but the result would still be one test with one name, so I prefer the parameter.

The names need a generator, because the default suffix would be an index. A lambda that returns `ending.param.name` gives the suffixes `Esc`, `StopSignal` and `Crash`. These are plain letters, which googletest requires of such suffixes. I call the lambda's parameter `ending` rather than `info`, because the macro's own expansion probably uses `info` and a shadowing warning would be a nuisance. The `operator<<` matters too: without it googletest would print the struct as raw bytes, including a pointer.

The suite and test names stay as they are, but the full name gains the prefix `Ways/` and one of the suffixes. Anyone who runs the test by its exact old name has to use a wildcard or the new full name. Whether the build configuration selects it by that exact name still has to be checked; I think it unlikely, given that the panel tests already carry a prefix and a suffix.

The second weakness is in how the end of a run is checked. The display test, the size notice test and the test of keys typed behind the notice wait for "run ended" and then search the plain screen for the full closing line. The keypad test instead captures the pane with `-J`, because a narrow pane wraps that line. So the same question is asked in two ways, and only one of them is independent of the width.

A worked example shows the difference. The line "run ended: 0, tty modes same" has 28 characters. In a pane of 22 columns, the smallest width that the notice asks for, the first row holds "run ended: 0, tty mode" and the second holds "s same". A search of the plain screen for the full line fails although the run ended well. With `-J` tmux joins the wrapped rows, and the same search succeeds.

The size notice test resizes to 30 columns, so its 28 characters fit today, but only by two columns. With an exit status of 143 the line has exactly 30 characters. I do not want a check to depend on that kind of margin, so one helper, `ExpectEnded`, takes the `Tmux` and the expected exit status and always reads the joined text. On a wide pane the closing line is unbroken, and joining does not change the text being searched for.

`ExpectEnded` still waits for "run ended" first with `ASSERT_TRUE`, and then uses `EXPECT_NE` on the complete line, so the check is as strict as before: the exact status and "tty modes same" are both required. A fatal failure inside the helper returns only from the helper. That is harmless, because every call is the last statement of its test.

For the display test the expected status becomes one expression, `signal ? 128 + signal : 0`. With `Esc` the signal is 0 and the helper looks for "run ended: 0, tty modes same". With `SIGTERM`, which is 15, it looks for "run ended: 143, tty modes same", and with `SIGSEGV`, which is 11 on Linux, for "run ended: 139, tty modes same". These are the same texts that the loop expects today, so the program does not have to behave any differently.

The third point is the signal itself. `Tmux::Pid()` starts from 0 and reads a file, so it returns 0 if that file cannot be read. The present code passes the result straight to `::kill`, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. The pane has already shown the program's output at that point, so the file should exist, but the consequence of a miss is out of proportion. I keep the value in `pid` and assert that it is greater than 0 before it is used. If the read ever gives 0, the present lines terminate the test run with no useful message, whereas the new ones fail that single test and say that there is no process id.

The rest of the display test keeps its order and its checks: the display shows "Read Trouble Codes", the pane shows "LCD Display Enabled", the terminal modes are right, nothing is echoed, the start-up lines stay and the alternate screen is off. Only the indentation changes, since the loop is gone. The check for tmux stays first in the body, so each of the three endings is skipped on a machine without it. With no `strsignal` call left in this test, `<cstring>` has no further purpose that I know of, and the include can go.

What these tests should pin down is that Esc, the stop signal and the crash each report their own status and give the terminal back, regardless of how the other two fare. I am not extending the signal endings to the built-in panel. The program probably handles them there in the same way, but nothing in the present checks establishes it, and that would be a separate question from making the existing endings independent.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +33,15 @@
   return got.find(text) != std::string::npos;
 }
 
+// The run is over with this exit status, and the terminal's modes are back: the shell
+// around the program says so in one line, joined here because a narrow pane wraps it.
+void ExpectEnded(Tmux& tmux, int status) {
+  ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
+  std::string joined = tmux.Run("capture-pane -p -J -t e2e");
+  std::string ended = "run ended: " + std::to_string(status) + ", tty modes same";
+  EXPECT_NE(joined.find(ended), std::string::npos) << joined;
+}
+
 // The modes of the pane's terminal while the program runs in it.
 termios PaneModes(Tmux& tmux) {
   termios t{};
@@ -45,44 +53,53 @@
   return t;
 }
 
-TEST(QuivelanOnARealDisplay, TheKeyboardDrivesItAndTheTerminalComesBack) {
+// A way for a run to end, each a test of its own: one that fails hides no other.
+struct Ending {
+  const char* name;
+  int signal;  // 0: no signal, Esc leaves the menu
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) { return os << e.name; }
+
+class QuivelanOnARealDisplay : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(QuivelanOnARealDisplay, TheKeyboardDrivesItAndTheTerminalComesBack) {
   if (!Tmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-  // Ended by Esc, by a stop signal, by a crash.
-  for (int signal : {0, SIGTERM, SIGSEGV}) {
-    SCOPED_TRACE(signal ? strsignal(signal) : "Esc");
-    PtyPeer display;
-    ASSERT_TRUE(display.ok());
-    Tmux tmux;
-    tmux.Start(80, 25, "env QUIVELAN_COM2=" + display.path() + " " + kQuivelan + " /LCD");
-    std::string sent;
-    ASSERT_TRUE(DisplayShows(display, sent, "Read Trouble Codes")) << sent;
-    ASSERT_TRUE(tmux.WaitFor("LCD Display Enabled")) << tmux.Screen();
-    termios running = PaneModes(tmux);
-    EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0u) << "keys go to the program, unechoed";
-    EXPECT_NE(running.c_lflag & ISIG, 0u) << "Ctrl-C still ends the run";
+  PtyPeer display;
+  ASSERT_TRUE(display.ok());
+  Tmux tmux;
+  tmux.Start(80, 25, "env QUIVELAN_COM2=" + display.path() + " " + kQuivelan + " /LCD");
+  std::string sent;
+  ASSERT_TRUE(DisplayShows(display, sent, "Read Trouble Codes")) << sent;
+  ASSERT_TRUE(tmux.WaitFor("LCD Display Enabled")) << tmux.Screen();
+  termios running = PaneModes(tmux);
+  EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0u) << "keys go to the program, unechoed";
+  EXPECT_NE(running.c_lflag & ISIG, 0u) << "Ctrl-C still ends the run";
 
-    tmux.Keys("Down");
-    tmux.Keys("Up");
-    tmux.Keys("Enter");
-    ASSERT_TRUE(DisplayShows(display, sent, "P0301")) << "the list on the display";
-    std::string screen = tmux.Screen();
-    EXPECT_EQ(screen.find("^["), std::string::npos) << "nothing echoed: " << screen;
-    EXPECT_NE(screen.find("Quivelan, Version 0.96"), std::string::npos) << "the start-up lines stay: " << screen;
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  tmux.Keys("Down");
+  tmux.Keys("Up");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(DisplayShows(display, sent, "P0301")) << "the list on the display";
+  std::string screen = tmux.Screen();
+  EXPECT_EQ(screen.find("^["), std::string::npos) << "nothing echoed: " << screen;
+  EXPECT_NE(screen.find("Quivelan, Version 0.96"), std::string::npos) << "the start-up lines stay: " << screen;
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
 
-    if (signal) {
-      ASSERT_EQ(::kill(tmux.Pid(), signal), 0);
-      ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
-      std::string ended = "run ended: " + std::to_string(128 + signal) + ", tty modes same";
-      EXPECT_NE(tmux.Screen().find(ended), std::string::npos) << tmux.Screen();
-    } else {
-      tmux.Keys("Escape");
-      tmux.Keys("Escape");
-      ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
-      EXPECT_NE(tmux.Screen().find("run ended: 0, tty modes same"), std::string::npos) << tmux.Screen();
-    }
+  const int signal = GetParam().signal;
+  if (signal) {
+    pid_t pid = tmux.Pid();
+    ASSERT_GT(pid, 0) << "no process id: the signal would go to the test's own group";
+    ASSERT_EQ(::kill(pid, signal), 0);
+  } else {
+    tmux.Keys("Escape");
+    tmux.Keys("Escape");
   }
+  ExpectEnded(tmux, signal ? 128 + signal : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuivelanOnARealDisplay,
+                         ::testing::Values(Ending{"Esc", 0}, Ending{"StopSignal", SIGTERM}, Ending{"Crash", SIGSEGV}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 struct PanelCase {
   int columns, rows;
@@ -115,9 +132,7 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("[OBD-II Menu]")) << tmux.Screen();
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
-  std::string joined = tmux.Run("capture-pane -p -J -t e2e");  // the narrow pane wraps it
-  EXPECT_NE(joined.find("run ended: 0, tty modes same"), std::string::npos) << joined;
+  ExpectEnded(tmux, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuivelanOnThePanelIn,
@@ -132,8 +147,7 @@
   tmux.Run("resize-window -t e2e -x 30 -y 6");
   ASSERT_TRUE(tmux.WaitFor("│▶Read Trouble Codes │")) << tmux.Screen();
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("run ended: 0, tty modes same"), std::string::npos) << tmux.Screen();
+  ExpectEnded(tmux, 0);
 }
 
 TEST(QuivelanInATerminal, KeysTypedBehindTheSizeNoticeAreLost) {
@@ -149,8 +163,7 @@
   std::string screen = tmux.Screen();
   EXPECT_EQ(screen.find("Trouble Codes═"), std::string::npos) << "no read ran unseen: " << screen;
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("run ended: 0, tty modes same"), std::string::npos) << tmux.Screen();
+  ExpectEnded(tmux, 0);
 }
 
 }  // namespace
